The save-image command tests hardly cover a player who has used the command before. The failed-save test claims that nothing is remembered, yet checks just the save type, not the folder. No test starts from stored settings and then cancels, fails to save, or finds the remembered folder gone. A regression that overwrote a player's earlier folder or format in those cases would pass unnoticed. Please cover them, including a frame that cannot be rendered over an existing picture, and check both settings wherever a test reads them back after a save. The program's behaviour must not change.

The save-image command keeps two settings between runs: the folder of the last saved picture and its format. The header of the screenshot code says that both are remembered after a save. It also says that the command returns false when the user cancels, when the remembered type is unknown, or when the save fails. The tests should therefore pin down what happens to both settings on each of those outcomes.

The clearest gap is in the failed-save test. Its name says that nothing is remembered, but its last check only looks for `ScreenshotSaveType.sav`. Suppose the command stored the folder before it tried to write the picture. The dialog answers with `missing/shot.bmp`, the save fails, and `ScreenshotFolderPath.sav` then names a folder that does not exist. The present checks would still pass, because none of them asks about that file.

The first-screenshot test has a smaller gap of the same kind. After the first save it loads the type and the folder and compares them with 1 and `EngineAt("pics")`. After the second save, to `pics/next.bmp`, it loads only the type and expects 0. If the second save damaged the stored folder, the test would not notice.

A larger gap is that an earlier choice is never at risk in the failure cases. The failed-save test expects an absent file, which proves that nothing was created. It cannot prove that something already there survives. A player who saves JPEGs in their own folder and then mistypes a path should find the old folder and format at the next run, and that needs a test that begins with stored settings.

So I want three small helpers in the fixture. `Remember` stores a folder and a type through `CScreenshotFolderPath` and `SaveScreenshotSaveType`, as an earlier save would have left them. `ExpectRemembered` loads both and compares them. `FirstFilter` returns the first `--file-filter=` argument the dialog received, or an empty string. I prefer storing the settings directly to running a successful screenshot at the start of each test, because then a fault in the saving path cannot hide the case being tested.

I considered writing raw bytes with `Encode` and `EncodeScreenshotSaveType` instead. That would tie these command tests to the stored format for no benefit, since the question here is which values the command keeps, not how they are laid out. The public load and save functions are the right level.

In the first test the helpers replace the hand-written loading and the filter search. The old code asserted that a filter exists before dereferencing the iterator. With `FirstFilter`, a dialog without filters gives an empty string, and `rfind("--file-filter=jpeg", 0)` on an empty string returns `npos` rather than 0, so the check still fails in that case. The loads change from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper, and a failed load still fails the test. After the second save the new check expects `EngineAt("pics")` together with type 0, so the folder is now covered as well.

The missing-folder test stores `EngineAt("gone")` with type 1 and never creates that folder. The header says that a remembered folder is used only when it is a folder, and that `Screenshot\` under the save root is used otherwise. For the date and time in `Command()`, the dialog must therefore start on `root/Screenshot/Game_20261201_020304.jpg`. The `.jpg` matters: falling back to the default folder must not also fall back to the default BMP format. The first filter must be the JPEG one for the same reason.

That test first cancels the dialog and expects `gone` and 1 to be stored still. This is deliberate: the folder the dialog starts in is a proposal, not a choice. A player whose folder lies on a drive that is not mounted keeps the setting until they save somewhere else. The second half saves `root/Screenshot/kept.jpg` and expects the stored folder to become `EngineAt("root\\Screenshot")`. That save relies on the command having made the default folder, which it also does when no folder is remembered at all.

The test for cancelled and failed runs starts with `pics` and type 1 and goes through three outcomes. A cancel must leave both values alone. Then the dialog answers `missing/shot.bmp`, which differs from the stored settings in both folder and format. A command that stored its settings too early would leave `missing` and 0, and `ExpectRemembered(EngineAt("pics"), 1)` would report both differences. Choosing a `.jpg` name there would hide an early write of the type, so the `.bmp` name is the better input.

The third outcome is a frame that cannot be rendered. `CPictureFrame` already takes a flag for this, so no new stand-in is needed. The chosen path is an existing `pics/old.bmp` holding the text `old picture`, because the header promises that the old file stays when a frame cannot be rendered. The test checks the failure notice, the unchanged contents and both settings. It clears the notices first, since the missing-folder save just before it has already produced the same failure text and would satisfy the check by itself.

A helper called three times with the same expected values has one drawback: a failure points at a line inside the helper. I put each outcome in its own block with a `SCOPED_TRACE`, so the report names the case. The blocks also end the life of each scripted dialog before the next one is installed, which keeps the previous dialog program properly restored.

For the unknown stored type, the existing test shows that the dialog does not run and that no picture appears. The header says that nothing happens in that case, so the stored 7 should still be there afterwards and no folder file should exist. A command that quietly reset the type to a known one would change what the next run does, and the present checks would miss it. I load the type directly there, because `ExpectRemembered` requires a folder file that must be absent.

I leave the exact wording of the dialog's other arguments alone, because the header does not fix it. I also do not count the dialog runs when the chosen file already exists, since how overwriting is confirmed is a separate matter. The new expectations follow from the header's contract or from checks the tests already make, so they should hold without touching the program; running the whole test program still has to confirm that.

@@ -32,6 +32,28 @@
     command.hour = 2, command.minute = 3, command.second = 4;
     return command;
   }
+  // Stores both settings of the command, as an earlier save would have left them.
+  static void Remember(const std::string& folder, int type) {
+    mainwindow::CScreenshotFolderPath stored;
+    stored.SetFolder(folder);
+    ASSERT_TRUE(stored.Save());
+    ASSERT_TRUE(mainwindow::SaveScreenshotSaveType(type));
+  }
+  // Loads both settings and compares them with the folder (in engine form) and the type.
+  static void ExpectRemembered(const std::string& folder, int type) {
+    mainwindow::CScreenshotFolderPath storedFolder;
+    EXPECT_TRUE(storedFolder.Load());
+    EXPECT_EQ(storedFolder.GetFolder(), folder);
+    int storedType = -1;
+    EXPECT_TRUE(mainwindow::LoadScreenshotSaveType(storedType));
+    EXPECT_EQ(storedType, type);
+  }
+  // The first file filter the dialog was given; empty when it was given none.
+  static std::string FirstFilter(const CScriptedDialog& dialog) {
+    const auto filter = std::find_if(dialog.args.begin(), dialog.args.end(),
+                                     [](const std::string& arg) { return arg.rfind("--file-filter=", 0) == 0; });
+    return filter != dialog.args.end() ? *filter : std::string();
+  }
   // The frame is 8x4 pixels, with every byte set to 0x80.
   testsupport::CPictureFrame frame{8, 4, std::vector<uint8_t>(8 * 4 * 4, 0x80)};
   testsupport::CNoticeCapture notices;
@@ -53,29 +75,40 @@
   // The success notice shows the saved path in backslash form.
   EXPECT_TRUE(notices.Saw(SJIS("スクリーンショットを保存しました\n【 ") + EngineAt("pics\\mine.jpg") + SJIS(" 】")));
 
-  int type = -1;
-  ASSERT_TRUE(mainwindow::LoadScreenshotSaveType(type));
   // Saving a .jpg name stores type 1, and the chosen folder is stored too.
-  EXPECT_EQ(type, 1);
-  mainwindow::CScreenshotFolderPath folder;
-  ASSERT_TRUE(folder.Load());
-  EXPECT_EQ(folder.GetFolder(), EngineAt("pics"));
+  ExpectRemembered(EngineAt("pics"), 1);
 
   // The next command starts there, on the JPEG filter.
   CScriptedDialog again(At("pics/next.bmp") + "\n", 0);
   ASSERT_TRUE(mainwindow::RunScreenshotCommand(frame, Command()));
   // The next proposal uses the stored folder and the .jpg extension.
   EXPECT_TRUE(again.Has("--filename=" + At("pics/Game_20261201_020304.jpg")));
-  const auto firstFilter = std::find_if(again.args.begin(), again.args.end(),
-                                        [](const std::string& arg) { return arg.rfind("--file-filter=", 0) == 0; });
-  ASSERT_NE(firstFilter, again.args.end());
   // The first file filter offered is the JPEG one.
-  EXPECT_EQ(firstFilter->rfind("--file-filter=jpeg", 0), 0u) << *firstFilter;
+  EXPECT_EQ(FirstFilter(again).rfind("--file-filter=jpeg", 0), 0u) << FirstFilter(again);
   // 8 pixels * 3 = 24 bytes per row with no padding, times 4 rows, plus the 54-byte header.
   EXPECT_EQ(Get("pics/next.bmp").size(), 54u + 24u * 4u);
-  ASSERT_TRUE(mainwindow::LoadScreenshotSaveType(type));
-  // Choosing a .bmp name stores type 0 again.
-  EXPECT_EQ(type, 0);
+  // Choosing a .bmp name stores type 0 again. The folder stays the same.
+  ExpectRemembered(EngineAt("pics"), 0);
+}
+
+TEST_F(WinsetScreenshotCommand, AMissingRememberedFolderFallsBackToTheDefaultOne) {
+  Remember(EngineAt("gone"), 1);
+  {
+    // The proposal moves to the default folder. The stored type still decides the extension and
+    // the first filter.
+    CScriptedDialog dialog("", 1);
+    EXPECT_FALSE(mainwindow::RunScreenshotCommand(frame, Command()));
+    EXPECT_TRUE(dialog.Has("--filename=" + At("root/Screenshot/Game_20261201_020304.jpg")));
+    EXPECT_EQ(FirstFilter(dialog).rfind("--file-filter=jpeg", 0), 0u) << FirstFilter(dialog);
+  }
+  // The folder was only proposed, so the cancel does not store it.
+  ExpectRemembered(EngineAt("gone"), 1);
+
+  // A save into the default folder stores it in place of the missing one.
+  CScriptedDialog dialog(At("root/Screenshot/kept.jpg") + "\n", 0);
+  ASSERT_TRUE(mainwindow::RunScreenshotCommand(frame, Command()));
+  EXPECT_TRUE(Exists("root/Screenshot/kept.jpg"));
+  ExpectRemembered(EngineAt("root\\Screenshot"), 1);
 }
 
 TEST_F(WinsetScreenshotCommand, CancelOrAnUnknownStoredTypeSavesNothing) {
@@ -95,14 +128,50 @@
   EXPECT_FALSE(mainwindow::RunScreenshotCommand(frame, Command()));
   EXPECT_EQ(dialog.runs, 0);
   EXPECT_FALSE(Exists("x.bmp"));
+  // The unknown type stays as it was stored, and no folder joins it.
+  int type = -1;
+  ASSERT_TRUE(mainwindow::LoadScreenshotSaveType(type));
+  EXPECT_EQ(type, 7);
+  EXPECT_FALSE(Exists("ScreenshotFolderPath.sav"));
 }
 
 TEST_F(WinsetScreenshotCommand, AFailedSaveIsToldAndNothingIsRemembered) {
   CScriptedDialog dialog(At("missing/shot.bmp") + "\n", 0);
   EXPECT_FALSE(mainwindow::RunScreenshotCommand(frame, Command()));
-  // The notice says the screenshot could not be saved. No save type is stored after a failure.
+  // The notice says the screenshot could not be saved. Neither setting is stored after a failure.
   EXPECT_TRUE(notices.Saw(SJIS("スクリーンショットの保存に失敗しました")));
   EXPECT_FALSE(Exists("ScreenshotSaveType.sav"));
+  EXPECT_FALSE(Exists("ScreenshotFolderPath.sav"));
+}
+
+TEST_F(WinsetScreenshotCommand, ACancelOrAFailedSaveKeepsTheEarlierChoice) {
+  PutText("pics/old.bmp", "old picture");
+  Remember(EngineAt("pics"), 1);
+  {
+    SCOPED_TRACE("cancelled");
+    CScriptedDialog dialog("", 1);
+    EXPECT_FALSE(mainwindow::RunScreenshotCommand(frame, Command()));
+    ExpectRemembered(EngineAt("pics"), 1);
+  }
+  {
+    SCOPED_TRACE("chosen folder missing");
+    // The chosen name differs from the stored settings in both folder and format.
+    CScriptedDialog dialog(At("missing/shot.bmp") + "\n", 0);
+    EXPECT_FALSE(mainwindow::RunScreenshotCommand(frame, Command()));
+    ExpectRemembered(EngineAt("pics"), 1);
+  }
+  {
+    SCOPED_TRACE("frame not rendered");
+    testsupport::CPictureFrame broken{8, 4, std::vector<uint8_t>(8 * 4 * 4, 0x80), false};
+    // The failure before this one gave the same notice.
+    notices.Clear();
+    CScriptedDialog dialog(At("pics/old.bmp") + "\n", 0);
+    EXPECT_FALSE(mainwindow::RunScreenshotCommand(broken, Command()));
+    EXPECT_TRUE(notices.Saw(SJIS("スクリーンショットの保存に失敗しました")));
+    // The picture already under that name is not touched.
+    EXPECT_EQ(GetText("pics/old.bmp"), "old picture");
+    ExpectRemembered(EngineAt("pics"), 1);
+  }
 }
 
 TEST_F(WinsetScreenshotCommand, SnapshotDialogsAnswerTheFileName) {
